When the sampled thread sleeps on a mutex, `describe()` reports only the futex wait and its time. It does not say which thread holds the mutex or what that thread is doing, unless the holder happens to be in the file system. A long host call behind a lock therefore stays unexplained.

Make the report name the holder with its share of the wait and what it is doing. If the holder is itself waiting on a mutex, follow it on, and show a deadlock as such. The 300 ms stack should include the sleeping holders' stacks. Wait totals, their order and the millisecond getters must stay as they are.

The class exists to tell what a slow host call waited on, and another thread is one of the answers it promises. For a mutex the present code already finds that thread: `sample()` calls `ownerOfFutex (self)` and keeps the result in `owner`. It then uses the number for one thing only, which is to compare it with the threads found in the file system and set `isOwnerHeld`. If the holder is computing, sleeping in a read or waiting on a mutex of its own, its identity is dropped at the end of the round.

What remains is the entry in `waitMs`, keyed by `keyOf (frames)`. Take a thread that spends 320 ms on a mutex held by a thread named worker with id 112. For 300 ms worker waits on another mutex, held by loader with id 113, which is running, and for the last 20 ms worker itself runs. Today `describe()` gives `320 ms in __x64_sys_futex: futex_wait_queue; ` for all of it. A wait on a completely different mutex with a different holder would land in the same number.

With the change the same wait reads `320 ms in __x64_sys_futex: futex_wait_queue [300 ms held by worker(112) in __x64_sys_futex: futex_wait_queue, held by loader(113) running; 20 ms held by worker(112) running]; `. The total comes first and has the same text as before, and the bracket says who to blame for which part. `HostWalk.cpp` prints this string after each step, so the answer appears where a slow step is already being reported.

Following the chain matters as much as naming the first holder. In the example worker is innocent: it is stuck behind loader, and a report that stopped at worker would send the reader to the wrong code. The existing `ownerOfFutex` takes any task path, so `holdersAhead` can ask the same question of each holder in turn. It stops when the answer is 0, which is what a running thread or one that is not on a futex should give.

The number that `ownerOfFutex` returns needs a check before I put a name to it. It is whatever integer lies two words past the futex word, and a condition variable also sleeps on a futex without having an owner there. Comparing a stray number with the file system threads did little harm, but printing it as a holder would mislead. So a number counts only when it is positive and `stateOf` can read a state for that id under this process's tasks. A stray value could still equal a live thread's id, but that should be rare.

Mutexes can also form a ring, and then the walk would never end by itself. I keep the ids already met, beginning with the waiter, and finish as soon as one repeats. The repeated thread is still reported, with the word `again`. If thread 100, named main, waits on worker(112) and worker waits on main, the chain ends in `held by main(100) again`, which is how a deadlock shows. A thread that locks a plain mutex it already holds appears as held by itself again. This also bounds the walk without an arbitrary limit on its length.

The reads are not one atomic picture. A holder may release the mutex between two reads of `/proc`, and one round may then record a chain that never quite existed. That is the nature of sampling, and the milliseconds put it in proportion: a false chain gets about one round's worth of time, while a real deadlock keeps growing.

The next question is where to keep the shares. A separate map in the class would be the obvious place, but that means altering the declaration, and I want to keep this inside the implementation. `waitMs` already maps a string to milliseconds, so a lock wait with known holders gets a key made of the wait, a line break and the chain. The wait part consists of kernel function names, which contain no line break, so the first one always separates the two. Thread names come after it and cannot confuse the split.

The simpler option was to print those longer keys as they are. I reject it because it would scatter one wait over several entries and could move a futex wait that is the longest today below a shorter one. `describe()` therefore first adds the parts up per wait, then sorts those totals and applies the same bound of 1.0 ms. In the example the two keys hold 300 and 20, their total is 320, and that total decides the position. Rounds without a known holder count towards the total only, so the shares may sum to less than it.

The 300 ms stack has the same blind spot. It shows where the sampled thread asked for the lock, not where the holder is sitting on it. At the same crossing I append the user stack of each holder in the chain, each introduced by its name. With 295 ms on the lock and a 10 ms round, 305 crosses the bound and takes all the stacks together, and the next round takes none. A running holder probably yields no stack, because the call information it needs exists only for a sleeping thread, so a holder with an empty stack is left out there. Its name still appears in the share.

I append holders' stacks only when the waiter's own stack is not empty. Otherwise the entry would begin with a holder and no sign of what waited for it, and a round that stores no stack today would start storing one. The thread that closes a ring is skipped too, because its stack is already in the entry.

`heldByDiskMs()` deserves care, since `HostWalk.cpp` uses it as the measure of time that the disk is responsible for. It would be tempting to count a wait as held by the disk when any thread in the chain is in the file system. That changes the meaning of a figure callers rely on, so `owner` remains the first holder only, and the comparison that sets `isOwnerHeld` stays as it is. The check for a live thread does not disturb it, because the comparison is against names that come from the task directory anyway.

Naming a thread is now needed in two places, the file system list and the chain, so I move the reading of `comm` and the trimming of its newline into `nameOf`. It takes the task path and uses its last part as the id, so a thread in the file system list keeps its present form, such as `worker(112)`. The extra cost falls on futex rounds alone, as a few small reads per holder, and they happen before the mutex is taken, so a caller of the getters does not wait for them.

A test should start a named thread that locks a `std::mutex` and sleeps, let the sampled thread block on it for more than 300 ms, and expect `describe()` to contain `held by` with that thread's name and id. A second case with a middle thread should show both holders in order. A condition wait with no mutex contention should still report its total. These tests need a system where the kernel wait can be read from `/proc`, so they should probably skip where it cannot. A ring is best built with timed locks, so that the test can end.

@@ -1,9 +1,10 @@
 /*
  * Finds out what one thread of this process is blocked on by sampling it through /proc from a
  * second thread. Each round charges the time since the last one to the kernel function the thread
- * sleeps in and, when it is on a futex, looks through the other threads for those inside the file
- * system. The sampler writes the totals under a mutex that restart(), describe() and the getters
- * take too, so they can be called while it runs. Sampling lasts from construction to destruction.
+ * sleeps in and, when it is on a futex, follows the mutex to the threads that hold it up and looks
+ * through the other threads for those inside the file system. The sampler writes the totals under a
+ * mutex that restart(), describe() and the getters take too, so they can be called while it runs.
+ * Sampling lasts from construction to destruction.
  */
 #include "HostThreadWaits.h"
 
@@ -31,6 +32,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::string taskOf (pid_t id)
+    {
+        return "/proc/self/task/" + std::to_string (id);
+    }
+
+    // The thread's name and id: "worker(1234)". One that has ended has no name left: "(1234)".
+    std::string nameOf (const std::string& task)
+    {
+        auto comm = readFile (task + "/comm");
+        comm.erase (comm.find_last_not_of ('\n') + 1);
+        return comm + "(" + task.substr (task.find_last_of ('/') + 1) + ")";
     }
 
     // 'R' running or queued, 'S' asleep, 'D' in an uninterruptible wait (the disk).
@@ -111,6 +125,67 @@
         // Reading through the kernel makes an address that is no longer mapped a failed call,
         // where following the pointer would crash the process.
         return ::process_vm_readv (::getpid(), &local, 1, &remote, 1, 0) == (ssize_t) sizeof (owner) ? (pid_t) owner : 0;
+    }
+
+    // Parts a key of waitMs into the wait and the chain of holders behind it. The wait is made of
+    // kernel function names, which hold no line break, so the first one is always this mark.
+    constexpr char holdersMark = '\n';
+
+    // One thread of the chain that keeps a mutex from its waiter.
+    struct Holder
+    {
+        pid_t id = 0;
+        std::string name;
+        // "running", "in " and its own wait, or "again" for the thread that closes a cycle.
+        std::string doing;
+        bool closesCycle = false;
+    };
+
+    // The holder of the mutex a thread waits on, then the holder of the mutex that one waits on,
+    // and so on up to a thread that waits on none. Empty when the first holder is not known.
+    std::vector<Holder> holdersAhead (pid_t waiter)
+    {
+        std::vector<Holder> chain;
+        std::vector<pid_t> seen { waiter };
+        for (auto closed = false; !closed;)
+        {
+            const auto owner = ownerOfFutex (taskOf (seen.back()));
+            const auto task = taskOf (owner);
+            // Where the futex is not a mutex's, the word read as its owner can be any number, so
+            // it counts only when a thread of this process has that id.
+            const auto state = owner > 0 ? stateOf (task) : '?';
+            if (state == '?')
+                break;
+            // A thread met before means a deadlock; going on would walk the cycle for ever.
+            closed = std::find (seen.begin(), seen.end(), owner) != seen.end();
+            const auto doing = closed ? std::string ("again")
+                                      : state == 'R' ? std::string ("running")
+                                                     : "in " + keyOf (kernelFrames (task));
+            chain.push_back ({ owner, nameOf (task), doing, closed });
+            seen.push_back (owner);
+        }
+        return chain;
+    }
+
+    // "held by worker(12) in __x64_sys_futex: futex_wait_queue, held by loader(13) running".
+    std::string chainOf (const std::vector<Holder>& holders)
+    {
+        std::string text;
+        for (const auto& holder : holders)
+            text += (text.empty() ? "held by " : ", held by ") + holder.name + " " + holder.doing;
+        return text;
+    }
+
+    // The parts of one wait by chain of holders, longest first: " [300 ms held by ...; 20 ms held
+    // by ...]". Empty when no holder was known.
+    std::string describeShares (std::vector<std::pair<double, std::string>> shares)
+    {
+        std::sort (shares.rbegin(), shares.rend());
+        std::string text;
+        for (const auto& [ms, chain] : shares)
+            if (ms >= 1.0)
+                text += (text.empty() ? " [" : "; ") + std::to_string (juce::roundToInt (ms)) + " ms " + chain;
+        return text.empty() ? text : text + "]";
     }
 
     // The return addresses on a sleeping thread's user stack, as module+offset (addr2line -f -C
@@ -219,15 +294,26 @@
 std::string ThreadWaits::describe() const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // A wait is listed and sorted by its total, whatever holders its parts were kept under.
+    std::map<std::string, double> totals;
+    std::map<std::string, std::vector<std::pair<double, std::string>>> shares;
+    for (const auto& [key, ms] : waitMs)
+    {
+        const auto mark = key.find (holdersMark);
+        const auto wait = key.substr (0, mark);
+        totals[wait] += ms;
+        if (mark != std::string::npos)
+            shares[wait].emplace_back (ms, key.substr (mark + 1));
+    }
     std::vector<std::pair<double, std::string>> waits;
-    for (const auto& [key, ms] : waitMs)
-        waits.emplace_back (ms, key);
+    for (const auto& [wait, ms] : totals)
+        waits.emplace_back (ms, wait);
     // Sorting the pairs backwards puts the longest wait first.
     std::sort (waits.rbegin(), waits.rend());
     std::ostringstream text;
-    for (const auto& [ms, key] : waits)
+    for (const auto& [ms, wait] : waits)
         if (ms >= 1.0)
-            text << juce::roundToInt (ms) << " ms in " << key << "; ";
+            text << juce::roundToInt (ms) << " ms in " << wait << describeShares (shares[wait]) << "; ";
     text << juce::roundToInt (onDiskMs) << " ms held by the disk; ";
     for (const auto& stack : lockStacks)
         text << "on a lock 300 ms in:" << stack << "; ";
@@ -242,7 +328,7 @@
 
 void ThreadWaits::sample()
 {
-    const auto self = "/proc/self/task/" + std::to_string (threadId);
+    const auto self = taskOf (threadId);
     auto last = juce::Time::getMillisecondCounterHiRes();
     double onLockForMs = 0.0;
     const auto samplerId = std::to_string (currentThreadId());
@@ -262,15 +348,26 @@
         const auto frames = kernelFrames (self);
         const auto onLock = onFutex (frames);
         onLockForMs = onLock ? onLockForMs + ms : 0.0;
+        const auto holders = onLock ? holdersAhead (threadId) : std::vector<Holder> {};
         std::string stack;
         // True only in the sample that crosses 300 ms: 295 + 10 = 305 takes the stack, and the
         // next, at 315, does not since 305 is already past the bound.
         if (onLockForMs > 300.0 && onLockForMs - ms <= 300.0)
+        {
             stack = userStack (self);
+            // The thread that closes a cycle has its stack in the text already.
+            for (const auto& holder : holders)
+            {
+                const auto at = holder.closesCycle ? std::string() : userStack (taskOf (holder.id));
+                if (!stack.empty() && !at.empty())
+                    stack += ", held by " + holder.name + " at:" + at;
+            }
+        }
         std::vector<std::string> held;
         auto isOwnerHeld = false;
         auto isAnotherRunning = false;
-        const auto owner = onLock ? ownerOfFutex (self) : 0;
+        // Only the first holder counts for the disk, not those further along the chain.
+        const auto owner = holders.empty() ? 0 : holders.front().id;
         if (onLock)
             if (auto* tasks = ::opendir ("/proc/self/task"))
             {
@@ -288,9 +385,7 @@
                     {
                         // An unknown owner is 0, which matches no thread's name.
                         isOwnerHeld = isOwnerHeld || std::to_string (owner) == name;
-                        auto comm = readFile (task + "/comm");
-                        comm.erase (comm.find_last_not_of ('\n') + 1);
-                        held.push_back (comm + "(" + name + ")");
+                        held.push_back (nameOf (task));
                     }
                 }
                 ::closedir (tasks);
@@ -298,7 +393,8 @@
 
         // Taken only after the /proc reads, so that callers of the getters do not wait for them.
         const std::lock_guard<std::mutex> guard (lock);
-        waitMs[keyOf (frames)] += ms;
+        // A lock wait is kept apart by its holders; describe() adds the parts up again.
+        waitMs[holders.empty() ? keyOf (frames) : keyOf (frames) + holdersMark + chainOf (holders)] += ms;
         if (inFileSystem (frames))
             inFileSystemMs += ms;
         // Held by the disk: in it, on a lock whose holder is in it, or on a lock or condition
